The AutoIPW tests leave several of the tool's ordinary inputs unchecked. No test cancels the file dialog, chooses a file with capitals in its name, runs over a folder two levels down, reaches the first and last page of the book, or types margins and a size by hand. The name, page number, link and size checks also miss simple cases, such as a height of five digits. Please cover these cases, so that a mistake in what an author picks or types cannot slip into the hotspot files. The tool's behaviour and the existing expectations must stay as they are.

AutoIPW writes into the hotspot files of many pages in one go, so a small mistake in reading a name, a number or a field is repeated on each page of the run. The tests should therefore cover what an author can actually choose or type. At the moment the pure functions have short tables, and the runs choose lower-case files and use whatever the fields already hold. I want to widen both, without changing what any existing check expects.

The table for SplitHtmlRunName already has an upper-case extension in "page12.HTML", and "intro" as a name with neither digit nor extension. It has no capital in the prefix, no numbered name without an extension, and no digitless name with one. I add "Page4.HTM", "page12" and "index.htm". The expected splits are "Page" with ".HTM", "page" with an empty extension, and "index" with ".htm". These follow from the rule that the prefix ends at the first digit and that the letter case is kept.

PageNumberText has a single check, the awkward one: "chap3page12.htm" leaves "3page12". The plain result, a number, is not pinned at that level at all. A small table covers it: "page12.htm" gives "12", and so does "12.htm" with an empty prefix, or "page12" with an empty extension. Empty parts are worth having because a function that cuts text off both ends can easily go wrong when one end has nothing to cut.

Two more rows in that table matter for the runs. "Page4.HTM" is taken apart with the run "page" and ".htm", and has to give "4", since the letter case of a file need not match that of the chosen one. "pages.htm" gives "s", which is a text that starts like a page of the run but is no number. That second row supports the existing comment that a caller must check the text before using it as a page.

For RunLink, the refusals cover "/b/Bookish" and "/elsewhere". Neither catches a comparison made the wrong way round, where the book folder is tested for beginning with the page folder. The parent "/b" does: the text "/b/Book" begins with "/b", yet a file in "/b" lies outside the book. One more EXPECT_FALSE is enough for this, and it sits naturally beside the other two.

The size table is uneven. "12345|10" shows that a width of five digits is refused, but no row has a good width with a bad height of five digits. If only the first number were limited, the present rows would still pass. With "10|12345" in the table, such a parser would return a value where none is expected, and the ASSERT_EQ on has_value would fail. I also add "1234|9999" as the largest accepted length and "7|9" as the smallest.

The other refused rows are "780|9a", "780|", "|980" and an empty text. The present table has "780" without any separator, but not a separator with nothing on one side of it. Someone editing ipw.txt by hand can leave exactly that behind. The header describes each number as one to four digits and promises nothing for any other text, so all four rows follow from the documented contract.

The new runs all begin in the same way: script the answer of the open dialog, call pbSelectFirstPage_Action, and clear the messages so that only those of the run remain. The encoding test already does these three steps in this order. I move them into a fixture method called Choose and use it there too, which leaves the sequence of that test unchanged. A second helper, Box, builds the stored record from its four numbers and its link, so that each new expectation shows only what differs.

I considered writing one large test that changes everything at once, but a failure in it would say little. Four runs with one subject each are easier to read. I also considered a parameterised suite, but the cases differ in their files and in what they check, not just in values, so a table would need more explanation than it saves.

The first run is a cancelled dialog. Host documents an empty result as a cancel, so Choose gets an empty QString. The prefix must stay empty, and the fields must keep 800 and 1050, which are the cover's 850 and 1100 less 50 each. Pressing the add button must then ask for a file with "Select an HTML file first.", and the hotspot files of pages 3 and 4 must be as they were. This guards against a cancel being treated as a file with an empty name.

The second run chooses "HTML/Page4.HTM". The prefix becomes "Page" and the extension ".HTM", while the files for pages 3 and 12 are lower case. All three pages should still get a box, because a run should not depend on which of its files the author happens to pick. Matching is probably one comparison that ignores letter case in both directions, and this run pins the direction that starts from capitals. Each link keeps the spelling of its own file.

The third run uses the folder "web/ch1" with an ipw.txt of its own holding "640| 480". Its files are for pages 1, 20 and 21, plus "pages.htm". With LastPage at 20, pages 1 and 20 get a box at 25|25|640|480, and page 21 gets none. An off-by-one at either end would change AddedRows from 2. The link has to read "web\ch1\page1.htm", and page 3 must stay without a file, because its HTML page lies in another folder. I write a picture for page 1 as well, in case the run looks for one.

The fourth run types all four fields after the file is chosen: 40, 60, 500 and 700. I use four different numbers on purpose, since the usual 25|25 cannot reveal that left and top are swapped. The record should begin IPVB|40|60|500|700. I am inferring from the names tfLeftMargin and tfTopMargin that they supply the first two numbers, in the order of the hot list's Left and Top columns. The same test then types a different margin and width and runs again. Nothing should be added, because the page already holds a box with that link.

That last expectation agrees with the encoding test, where pages that already hold their boxes are left alone byte for byte. It is also the behaviour an author would notice most: a repeated run neither duplicates nor moves a box that was placed earlier. I leave out cases whose outcome I would have to guess, such as a page number with leading zeros or a file chosen outside the book. Those need a decision about the tool first, and a test should not make it silently.

@@ -15,7 +15,8 @@
     const char* prefix;
     const char* extension;
   } names[] = {{"page12.htm", "page", ".htm"}, {"chap3page12.htm", "chap", ".htm"}, {"12.htm", "", ".htm"},
-               {"page12.HTML", "page", ".HTML"}, {"intro", "intro", ""}};
+               {"page12.HTML", "page", ".HTML"}, {"intro", "intro", ""}, {"Page4.HTM", "Page", ".HTM"},
+               {"page12", "page", ""}, {"index.htm", "index", ".htm"}};
   for (const auto& n : names) {
     const authoring::HtmlRunName r = authoring::SplitHtmlRunName(QString::fromLatin1(n.chosen));
     EXPECT_EQ(r.prefix, QLatin1String(n.prefix)) << n.chosen;
@@ -24,6 +25,18 @@
   // What lies between prefix and extension need not be a number: taking "chap" and ".htm" off
   // leaves "3page12", so a caller has to check the text before using it as a page.
   EXPECT_EQ(authoring::PageNumberText("chap3page12.htm", {"chap", ".htm"}), QStringLiteral("3page12"));
+  // Either part of the run may be empty, and a file may differ from the run in letter case.
+  const struct {
+    const char* file;
+    const char* prefix;
+    const char* extension;
+    const char* number;
+  } numbers[] = {{"page12.htm", "page", ".htm", "12"}, {"12.htm", "", ".htm", "12"}, {"page12", "page", "", "12"},
+                 {"Page4.HTM", "page", ".htm", "4"}, {"pages.htm", "page", ".htm", "s"}};
+  for (const auto& n : numbers) {
+    const authoring::HtmlRunName run{QString::fromLatin1(n.prefix), QString::fromLatin1(n.extension)};
+    EXPECT_EQ(authoring::PageNumberText(QString::fromLatin1(n.file), run), QLatin1String(n.number)) << n.file;
+  }
 
   // A link is the path from the book folder down to the file, with backslashes between its parts.
   // A missing link turns into "-", so it fails as a plain mismatch.
@@ -34,6 +47,8 @@
   // lies outside the book, so it gets no link.
   EXPECT_FALSE(authoring::RunLink("/b/Book", "/b/Bookish", "p.htm").has_value());
   EXPECT_FALSE(authoring::RunLink("/b/Book", "/elsewhere", "p.htm").has_value());
+  // The folder that holds the book is outside it too.
+  EXPECT_FALSE(authoring::RunLink("/b/Book", "/b", "p.htm").has_value());
 
   // Blanks and line ends around a number are dropped and a third field is ignored. Text is refused
   // whole when a number is absent, is not numeric or has five digits, and also when a line break
@@ -44,7 +59,11 @@
     const char* height;
   } sizes[] = {{"780|980", "780", "980"}, {"780|980|5", "780", "980"}, {" 780 |980\r\n", "780", "980"},
                {"780", nullptr, nullptr}, {"800\r\nHOT|0|0|900|900|x.lab|", nullptr, nullptr},
-               {"12345|10", nullptr, nullptr}, {"a|b", nullptr, nullptr}};
+               {"12345|10", nullptr, nullptr}, {"a|b", nullptr, nullptr},
+               // The height is held to one to four digits just as the width is.
+               {"1234|9999", "1234", "9999"}, {"7|9", "7", "9"}, {"10|12345", nullptr, nullptr},
+               {"780|9a", nullptr, nullptr}, {"780|", nullptr, nullptr}, {"|980", nullptr, nullptr},
+               {"", nullptr, nullptr}};
   for (const auto& c : sizes) {
     const auto r = authoring::ParseIPWSpecs(QString::fromLatin1(c.text));
     ASSERT_EQ(r.has_value(), c.width != nullptr) << c.text;
@@ -76,6 +95,18 @@
     list();
     host.host.messages.clear();
   }
+
+  // Answers the tool's file dialog with path (empty: cancelled) and forgets the messages so
+  // far, so that Texts() holds those of the run alone.
+  void Choose(AutoIPW& tool, const QString& path) {
+    host.host.openFileAnswers = {path};
+    tool.pbSelectFirstPage_Action();
+    host.host.messages.clear();
+  }
+  // The stored record of a box; place is "left|top|width|height".
+  static QByteArray Box(const char* place, const char* link) {
+    return QByteArray("IPVB|") + place + '|' + link + "|AutoIPW|\r\n";
+  }
 };
 
 TEST_F(AutoIPWRun, EveryMatchingPageGetsOneBoxAndASecondRunAddsNothing) {
@@ -131,9 +162,7 @@
   book.WriteBookFile(QStringLiteral("page3.dat"), page3);
   book.WriteBookFile(QStringLiteral("page12.dat"), page12);
   AutoIPW tool(p());
-  host.host.openFileAnswers = {BookPath(folder + QStringLiteral("/page3.htm"))};
-  tool.pbSelectFirstPage_Action();
-  host.host.messages.clear();
+  Choose(tool, BookPath(folder + QStringLiteral("/page3.htm")));
   tool.pbAutoAdd_Action();
   EXPECT_EQ(tool.AddedRows, 0);
   // Comparing bytes also catches a rewrite that keeps the records but loses the byte order mark
@@ -145,4 +174,67 @@
                                         "Exit HotLink mode to preview."});
 }
 
+TEST_F(AutoIPWRun, ACancelledFileDialogLeavesNothingToRun) {
+  AutoIPW tool(p());
+  Choose(tool, QString());
+  EXPECT_TRUE(tool.PageFileName.isEmpty());
+  EXPECT_EQ(tool.tfWidth->text(), QStringLiteral("800"));
+  EXPECT_EQ(tool.tfHeight->text(), QStringLiteral("1050"));
+  tool.pbAutoAdd_Action();
+  EXPECT_EQ(Texts(), QStringList{"Select an HTML file first."});
+  EXPECT_EQ(tool.AddedRows, 0);
+  EXPECT_EQ(ReadBookFile("page3.dat"), QByteArray("<missing>"));
+  EXPECT_EQ(ReadBookFile("page4.dat"), QByteArray("HOT|10|10|50|20|12.pag||\r\n"));
+}
+
+// Whichever file of the run is chosen, the same pages get their boxes.
+TEST_F(AutoIPWRun, AChosenFileInCapitalsStillMatchesTheLowerCaseFiles) {
+  AutoIPW tool(p());
+  Choose(tool, BookPath("HTML/Page4.HTM"));
+  EXPECT_EQ(tool.PageFileName, QStringLiteral("Page"));
+  EXPECT_EQ(tool.PageExtension, QStringLiteral(".HTM"));
+  tool.pbAutoAdd_Action();
+  EXPECT_EQ(tool.AddedRows, 3);
+  EXPECT_EQ(ReadBookFile("page3.dat"), Box("25|25|780|980", "HTML\\page3.htm"));
+  EXPECT_EQ(ReadBookFile("page4.dat"),
+            QByteArray("HOT|10|10|50|20|12.pag||\r\n") + Box("25|25|780|980", "HTML\\Page4.HTM"));
+  EXPECT_EQ(ReadBookFile("page12.dat"), Box("25|25|780|980", "HTML\\page12.htm"));
+}
+
+TEST_F(AutoIPWRun, ANestedFolderUsesItsOwnSizeAndReachesTheFirstAndLastPage) {
+  book.WriteBookFile(QStringLiteral("page1.pag"), Png(QSize(200, 300)));
+  // "pages.htm" begins like a page of the run but has no number; page 21 is one too many.
+  for (const char* f : {"page1.htm", "page20.htm", "page21.htm", "pages.htm"})
+    book.WriteBookFile(QString::fromLatin1(f), "<html></html>", QStringLiteral("Book/web/ch1"));
+  book.WriteBookFile(QStringLiteral("ipw.txt"), "640| 480\r\n", QStringLiteral("Book/web/ch1"));
+  AutoIPW tool(p());
+  Choose(tool, BookPath("web/ch1/page20.htm"));
+  tool.pbAutoAdd_Action();
+  EXPECT_EQ(tool.AddedRows, 2);
+  EXPECT_EQ(ReadBookFile("page1.dat"), Box("25|25|640|480", "web\\ch1\\page1.htm"));
+  EXPECT_EQ(ReadBookFile("page20.dat"), Box("25|25|640|480", "web\\ch1\\page20.htm"));
+  EXPECT_EQ(ReadBookFile("page21.dat"), QByteArray("<missing>"));
+  EXPECT_EQ(ReadBookFile("page3.dat"), QByteArray("<missing>"));  // its file is in another folder
+}
+
+TEST_F(AutoIPWRun, TypedMarginsAndSizePlaceNewBoxesButMoveNoStoredOne) {
+  AutoIPW tool(p());
+  Choose(tool, BookPath("HTML/page12.htm"));
+  // Four different numbers, so that two fields taken for each other show up.
+  tool.tfLeftMargin->setText(QStringLiteral("40"));
+  tool.tfTopMargin->setText(QStringLiteral("60"));
+  tool.tfWidth->setText(QStringLiteral("500"));
+  tool.tfHeight->setText(QStringLiteral("700"));
+  tool.pbAutoAdd_Action();
+  EXPECT_EQ(tool.AddedRows, 3);
+  EXPECT_EQ(ReadBookFile("page3.dat"), Box("40|60|500|700", "HTML\\page3.htm"));
+  EXPECT_EQ(ReadBookFile("page12.dat"), Box("40|60|500|700", "HTML\\page12.htm"));
+
+  tool.tfLeftMargin->setText(QStringLiteral("5"));
+  tool.tfWidth->setText(QStringLiteral("300"));
+  tool.pbAutoAdd_Action();
+  EXPECT_EQ(tool.AddedRows, 0);
+  EXPECT_EQ(ReadBookFile("page12.dat"), Box("40|60|500|700", "HTML\\page12.htm"));
+}
+
 }  // namespace
